When `call` is given no value or a value that isn't a string, or `return` is followed by something in a procedure without a return type, the error doesn't say which type was expected or found. Add that detail beside these errors so script authors can fix the line without guessing.

Three failures here leave the script author short of facts. In `CompileCall`, a non-string result gives `ERR_EXPRPARMMATCH` with an empty text and `kFileNameHint`, so the type that was found is never named. When the expression doesn't compile, only `ERR_EXPRBADTOKEN` gets extra help, and `ERR_EXPREMPTY` gets none. In `CheckNoReturnValue`, a leftover token gives `ERR_RETURNNOTEMPTY` with that token, but nothing says that the procedure's missing return type is the reason.

`ErrorNotes` already separates a note, which states what was found, from a hint, which suggests what the script may have meant. Types and procedure names are facts, so I use `Note` for them and leave the error codes, their texts and the existing hints alone. `MismatchText` would also describe two types, but it needs a `TypeDesc` for the string side. A short sentence with `Word()` is simpler, and it can also say that `call` wants a script name. For `return`, I don't compile the leftover text to find its type, because no type would be acceptable there. Naming the procedure points the author to the header that has to change.

Take `call 5`. Today it gives `ERR_EXPRPARMMATCH` and the file-name hint. With the change, a note comes before that hint: "call takes a script name of type string, not integer". Take `return 5` in a procedure `Log` without a return type. Today it gives `ERR_RETURNNOTEMPTY` about `5`. With the change, the note "the procedure Log has no return type" stands beside it.

Order matters in two ways. The notes have to follow `Fail`, since setting an error probably clears older notes, and the existing hint is also added after it. I also copy the result type into a `TypeRef` before `Fail`, so that the note doesn't depend on what the expression compiler still holds. Tests should pin down the notes for an integer, for a `string[]` and for a `call` of a procedure without a result, which is `ERR_EXPREMPTY`. They should also check that a plain `return` still compiles in a procedure without a return type. Any expected output that lists the notes of these errors has to be checked for the additional line.

@@ -44,7 +44,11 @@
   if (tokeniser.GetLastError() != 0) return compiler.Fail(tokeniser.GetLastError(), "");
   // An empty token means the line ends after the keyword.
   if (tokeniser.GetTokenLength() == 0) return true;
-  return compiler.Fail(ERR_RETURNNOTEMPTY, tokeniser.Token());
+  compiler.Fail(ERR_RETURNNOTEMPTY, tokeniser.Token());
+  // The header decides whether a value may follow, so the note names the procedure to look at.
+  compiler.Host().Run().notes.Note("the procedure " + compiler.Procedure().GetName().Str() +
+                                   " has no return type");
+  return false;
 }
 
 }  // namespace
@@ -64,12 +68,17 @@
   ErrorNotes& notes = compiler.Host().Run().notes;
   if (!expressions.CompileExpression(&compiler.Tokens(), ";")) {
     compiler.FailExpression();
-    if (compiler.Host().Error() == ERR_EXPRBADTOKEN) notes.Hint(kFileNameHint);
+    const int32_t error = compiler.Host().Error();
+    if (error == ERR_EXPRBADTOKEN) notes.Hint(kFileNameHint);
+    if (error == ERR_EXPREMPTY) notes.Note("call takes a script name of type string");
     return false;
   }
-  // Only a string names a script; any other type is a mismatch and gets the file-name hint.
+  // Only a string names a script; any other type is a mismatch. The note tells which type it is,
+  // and the file-name hint follows.
   if (expressions.ResultType()->TypeId() != Variable::String) {
+    const TypeRef value = expressions.ResultType();
     compiler.Fail(ERR_EXPRPARMMATCH, "");
+    notes.Note("call takes a script name of type string, not " + value->Word());
     notes.Hint(kFileNameHint);
     return false;
   }
